The knowledge of which board channel codes exist is written out twice in the diagnostics record: once for the number of channels a board adds to the total, and once for the text displayed for it. The two can drift apart, so that a board displays a count the total does not include. Keep each code's count and text together in one place, with totals and displayed texts unchanged.

ChannelsOf maps a channel code to a number: '8' gives 8, 'G' gives 16, and anything else gives 0. ChannelCountText tests the same two characters again and returns "8", "16" or "??". The two functions describe one fact about a board, yet nothing connects them. If someone teaches ChannelCountText a further code and overlooks ChannelsOf, the new board displays a proper count while total_channels gains 0 for it. The opposite slip gives a correct total beside a "??". Neither mistake would fail to compile.

I want one row per code that holds the character, the channel count and the text, plus a separate row for unrecognised codes with 0 and "??". A small lookup, ChannelCodeOf, returns the matching row or that fallback. The Decode loop then takes the channels member, and ChannelCountText takes the text member. ChannelsOf has no purpose left after that, because a wrapper around a single member access would only add another name to follow.

I considered deriving the text from the number instead. ChannelCountText returns a const char*, so formatting the number would need a buffer with a lifetime to manage, and 0 would still need a special case to become "??". String literals stored in the table avoid both problems and remain valid for the whole run, as the returned literals do today. A switch that returns a row would also work, but a table keeps the supported codes readable as data, and a new code becomes one added row.

Take three boards with channel codes '8', 'G' and 'X'. Today ChannelsOf contributes 8, 16 and 0, so total_channels reaches 24, and the texts are "8", "16" and "??". With the table, the first two codes match their rows and 'X' falls through to the fallback, so the total is again 24 and the texts are the same. A NUL channel code matches neither row, so it also yields 0 and "??", as it does now. The fallback row carries '\0' as its code only because the member needs a value; the lookup never compares against that row. The addition to total_channels stays after the capacity check, so a board counted in dropped_boards still contributes its channels.

ChannelCountText keeps its signature and its results, which matters because the diag command and the diagnostics dialog both display its text directly. Existing tests already expect "8" and "??" from it. The useful thing for a test to pin down is the pairing: for '8', 'G' and one unrecognised code, decode a reply with a single board of that code and check total_channels and ChannelCountText together. That would catch a row whose number and text disagree, which is the one inconsistency the table still allows.

@@ -27,11 +27,26 @@
     "A Channel 10",  "B Channel 11",  "C Channel 12",   "D Channel 13",   "E Channel 14",
     "F Channel 15",  "G Channel 16",  "H End Of Board", "I End of Scan"};
 
-// Any other channel code adds no channels to total_channels.
-int ChannelsOf(char code) {
-  if (code == '8') return 8;
-  if (code == 'G') return 16;
-  return 0;
+// What a board's channel code stands for: its channel count and the text displayed for it.
+struct ChannelCode {
+  char code;
+  int channels;
+  const char* text;
+};
+
+constexpr ChannelCode kChannelCodes[] = {
+    {'8', 8, "8"},
+    {'G', 16, "16"},
+};
+
+// Any other channel code adds no channels to total_channels and is displayed as "??".
+constexpr ChannelCode kUnknownChannelCode = {'\0', 0, "??"};
+
+const ChannelCode& ChannelCodeOf(char code) {
+  for (const ChannelCode& known : kChannelCodes) {
+    if (known.code == code) return known;
+  }
+  return kUnknownChannelCode;
 }
 
 }  // namespace
@@ -52,9 +67,7 @@
 }
 
 const char* DiagnosticRecord::ChannelCountText(const BoardEntry& board) {
-  if (board.channel_code == '8') return "8";
-  if (board.channel_code == 'G') return "16";
-  return "??";
+  return ChannelCodeOf(board.channel_code).text;
 }
 
 int DiagnosticRecord::Decode(const char* reply, int count) {
@@ -89,7 +102,7 @@
     } else {
       ++dropped_boards;
     }
-    total_channels += ChannelsOf(entry.channel_code);
+    total_channels += ChannelCodeOf(entry.channel_code).channels;
     // Any error code other than '0' marks its whole bar as faulty.
     if (entry.error_code != '0') (emitter ? emitter_error : receiver_error) = true;
     i += 4;
